The helpers that build and take apart test fonts state the same layout rules several times. Padding to four bytes is written out separately for sfnt tables and for dfont resources, and the size of the table directory is worked out in two functions. Big-endian values are assembled by hand in three places. buildDfont also mixes resource data, ids and the resource map's type list in one long body, which makes it hard to check. Please state each of these rules once and make buildDfont easier to follow. Every font, table map and checksum must come out byte for byte as today.

These functions produce the small, damaged and collected fonts that the font tests depend on, so a slip in one of them shows up as a confusing failure somewhere else. What makes them hard to trust is that the same few layout rules are spelled out again and again, each time in a slightly different form. I want each rule to exist once, with a name, and the output to stay exactly what it is.

The first repeated rule is reading big-endian values. get32 shifts four chars together with a cast on each of them. splitSfnt does the same by hand for the 16-bit table count at bytes 4 and 5, and fontWordSum has a third version, an inner loop that also feeds in zeros past the end of the string. The font service already has readBE16 and readBE32 in the headers this code includes, so get32 can call readBE32, and a matching get16 can call readBE16.

Both need the string's chars as unsigned bytes, because a signed char of 0x80 or more would otherwise spread its sign over the higher bytes. The present get32 handles that with one cast per byte. I put the conversion into bytesAt, which answers a const uint8_t pointer into the string, so the sign question is settled in a single place for both widths.

The second rule is padding to a multiple of four. sfntAt computes (4 - size % 4) % 4 for each table, and buildDfont computes the same expression for each font resource. A helper padTo4 that resizes a string to (size + 3) / 4 * 4 with zeros says this more plainly: 5 becomes 8, 8 stays 8 and 0 stays 0. It works in place, because its uses either append to a growing buffer or pad a copy.

The third rule is the size of the header and table records, 12 + 16 * n. sfntAt uses it to find where the table data begins, and splitSfnt uses it to find record i. These are the same quantity, since record i starts where a directory of i tables would end. directorySize covers both, and the comment beside it should say so, because calling it with an index looks odd at first.

In sfntAt, the offset variable currently runs alongside data and has to be advanced by the padded size each time. It is always the start of the data plus the bytes gathered so far, so I can compute it from data.size() and drop both the counter and the padded copy. Padding the whole of data after each table gives the same result as padding the table alone, because data is empty or already aligned whenever a table is appended.

Take two tables of 5 and 4 bytes at base 0. Today offset starts at 12 + 32 = 44, the first record gets 44 and length 5, the padded string is 8 bytes, and the second record gets 52 and length 4. With the new lines, dataStart is 44, data grows to 5 bytes and is padded to 8, and the second record gets 44 + 8 = 52. Both versions give 56 bytes in total, and the records still hold the unpadded lengths.

fontWordSum becomes a padded copy of the font and a loop over get32. For the six bytes 00 01 00 00 01 02, the present inner loop makes 0x00010000 and then 0x01020000, which sum to 0x01030000. The new code pads the copy to eight bytes and reads the same two words. An empty string still sums to 0. The price is one copy of the font per call, which is fine in test support. I do not want to call the memory stream's own calcOTFTableChecksum here, because the subset tests compare this sum with 0xB1B0AFBA, and that check is worth more when the summing is separate from production code.

Using readBE32 does tie the helpers a little more closely to the code under test. I accept that: it is a single expression, and if it were wrong, reading any real font would probably fail long before a helper could hide the fault. One difference remains for damaged input. The present s[at] can be caught by a standard library built with assertions, while pointer arithmetic cannot. Neither form checks bounds in an ordinary build, and the comment in splitSfnt already requires the header and the whole directory to be there.

In buildCollection, base + uint32_t(body.size()) is computed twice, once for the header entry and once for the base that sfntAt lays the font out from. These must be equal for the collection to be valid, so a single local for both says it directly. The temporary part then has no purpose either.

buildDfont gains the most. It writes length-prefixed resources in two ways, a loop for the fonts and a hand-written be32(4) plus four zeros for the 'FOND' resource. addResource can do both and answer the position that a reference needs. The 'FOND' bytes are eight in total and start aligned, so padding after them adds nothing. They have to be written even when withFond is false, as they are today, because the flag only governs the type list.

The type list and reference lists form a separate structure with their own arithmetic, so they move into resourceTypeList. At present the reference loop picks the id by comparing the tag with "sfnt", which puts a decision about test data inside the code that serialises the map. I pair each id with its offset where the resource is added instead: 300 - 100 * i for fonts and 128 for 'FOND'. The serialiser then writes whatever it is given. A struct for these pairs would be an option, but std::pair is already used here, and a type alias keeps the support code free of another class.

For one 5-byte font with both types, the present code puts the font at 0, pads the 9 bytes to 12, puts 'FOND' at 12 and ends with 20 bytes of data. The 'FOND' reference list begins at 18 and the 'sfnt' list at 30. In the new code addResource answers 0 and then 12, the data is again 20 bytes, and the list offsets are 18 and 30, with ids 128 and 300. Leaving out both types still stores 0xFFFF as the type count, since the count is still written as size minus one.

The signatures stay as they are, and the new helpers are static functions plus one alias, so callers compile as before and get the same bytes. Existing users build dfonts, two-face collections and fonts with replaced tables, which probably exercises most of these paths. What a test should pin down is the cases where alignment matters: a table whose length is not a multiple of four followed by another table, a font of such a length inside a dfont, and a sum over a string with a partial last word. I would compare complete output strings there, because a wrong offset and a wrong pad can cancel out in a looser check.

@@ -92,12 +92,34 @@
     return { char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
 }
 
+// The bytes of a string from at on, as unsigned values. Where char is signed, a byte of 0x80 or
+// more would otherwise spread its sign over the higher bytes of a field.
+static const uint8_t* bytesAt(const std::string& s, size_t at)
+{
+    return reinterpret_cast<const uint8_t*>(s.data() + at);
+}
+
+static uint16_t get16(const std::string& s, size_t at)
+{
+    return readBE16(bytesAt(s, at));
+}
+
 static uint32_t get32(const std::string& s, size_t at)
 {
-    // Each char becomes uint8_t first. Where char is signed, a byte of 0x80 or more would
-    // otherwise spread its sign over the higher bytes.
-    return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16)
-        | (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
+    return readBE32(bytesAt(s, at));
+}
+
+// Appends zeros up to a multiple of 4 bytes: a size of 5 gets 3 of them, an aligned size none.
+static void padTo4(std::string& bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+}
+
+// The size of an sfnt header and the records of that many tables. It is also where the record
+// with that index starts, counted from 0.
+static uint32_t directorySize(size_t tables)
+{
+    return 12 + 16 * uint32_t(tables);
 }
 
 std::map<std::string, std::string> splitSfnt(const std::string& font)
@@ -105,9 +127,9 @@
     std::map<std::string, std::string> tables;
     // The font must hold its header and whole directory, as these bytes are read without a length
     // check.
-    size_t n = (uint8_t(font[4]) << 8) | uint8_t(font[5]);
+    size_t n = get16(font, 4);
     for (size_t i = 0; i < n; ++i) {
-        size_t rec = 12 + 16 * i;
+        size_t rec = directorySize(i);
         // Offsets count from the start of the string. substr cuts a length that runs past the end,
         // so a table may come out shorter than its record says.
         tables[font.substr(rec, 4)] = font.substr(get32(font, rec + 8), get32(font, rec + 12));
@@ -126,15 +148,13 @@
 
 uint32_t fontWordSum(const std::string& font)
 {
+    // Six bytes 00 01 00 00 01 02 make the words 0x00010000 and 0x01020000. The sum wraps at 32
+    // bits, as sfnt checksums do.
+    std::string words = font;
+    padTo4(words);
     uint32_t sum = 0;
-    for (size_t i = 0; i < font.size(); i += 4) {
-        // Six bytes 00 01 00 00 01 02 make the words 0x00010000 and 0x01020000. The sum wraps at
-        // 32 bits, as sfnt checksums do.
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k)
-            word = (word << 8) | (i + k < font.size() ? uint8_t(font[i + k]) : 0u);
-        sum += word;
-    }
+    for (size_t i = 0; i < words.size(); i += 4)
+        sum += get32(words, i);
     return sum;
 }
 
@@ -147,14 +167,13 @@
     std::string dir = be32(version) + be16(uint16_t(tables.size())) + be16(0) + be16(0) + be16(0);
     std::string data;
     // Data starts right after the directory: two tables at base 0 start at 12 + 32 = 44.
-    uint32_t offset = base + 12 + 16 * uint32_t(tables.size());
+    const uint32_t dataStart = base + directorySize(tables.size());
     for (const auto& [tag, bytes] : tables) {
-        // A size of 5 gets 3 zeros. The outer % 4 turns the 4 of an aligned size into 0. The
-        // record keeps the unpadded length.
-        std::string padded = bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
-        dir += tag + be32(0) + be32(offset) + be32(uint32_t(bytes.size()));
-        data += padded;
-        offset += uint32_t(padded.size());
+        // The record keeps the unpadded length.
+        dir += tag + be32(0) + be32(dataStart + uint32_t(data.size()))
+            + be32(uint32_t(bytes.size()));
+        data += bytes;
+        padTo4(data);
     }
     return dir + data;
 }
@@ -170,56 +189,69 @@
     uint32_t base = 12 + 4 * uint32_t(fonts.size());
     std::string body;
     for (const std::string& font : fonts) {
-        header += be32(base + uint32_t(body.size()));
+        const uint32_t fontBase = base + uint32_t(body.size());
+        header += be32(fontBase);
         // The table offsets count from the start of the collection, so each font is laid out again
         // at its new base and not copied. Its own version is kept, which matters for CFF fonts.
-        std::string part = sfntAt(splitSfnt(font), get32(font, 0), base + uint32_t(body.size()));
-        body += part;
+        body += sfntAt(splitSfnt(font), get32(font, 0), fontBase);
     }
     return header + body;
+}
+
+// Appends a resource to the data area, as its length and then its bytes, and answers its place.
+// References count from the start of the data area and point at the length, not at the bytes.
+static uint32_t addResource(std::string& data, const std::string& bytes)
+{
+    const uint32_t at = uint32_t(data.size());
+    data += be32(uint32_t(bytes.size())) + bytes;
+    padTo4(data);
+    return at;
+}
+
+// The resources of one type: the id of each and its place in the data area.
+using ResourceRefs = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The type list of a resource map, followed by the reference list of each type.
+static std::string resourceTypeList(const std::vector<std::pair<std::string, ResourceRefs>>& types)
+{
+    // Counts in the map are stored less one: two types give 1, and no types give 0xFFFF.
+    std::string typeList = be16(uint16_t(types.size() - 1));
+    std::string refs;
+    // Reference lists are placed from the start of the type list. With two types they begin at 2
+    // + 16 = 18, and each 12-byte reference moves the next list on: after one it is at 30.
+    const uint32_t refBase = 2 + 8 * uint32_t(types.size());
+    for (const auto& [tag, resources] : types) {
+        typeList += tag + be16(uint16_t(resources.size() - 1))
+            + be16(uint16_t(refBase + refs.size()));
+        for (const auto& [id, at] : resources) {
+            // 0xFFFF says that the resource has no name. The mask leaves the top byte, which holds
+            // the attributes, at 0.
+            refs += be16(id) + be16(0xFFFF) + be32(at & 0xFFFFFFu) + be32(0);
+        }
+    }
+    return typeList + refs;
 }
 
 std::string buildDfont(const std::vector<std::string>& fonts, bool withFond, bool withSfnt)
 {
     // Data area: a length-prefixed resource each; the 'FOND' resource last.
     std::string data;
-    std::vector<uint32_t> at;
-    for (const std::string& font : fonts) {
-        // References count from the start of the data area and point at the length prefix, not at
-        // the font itself.
-        at.push_back(uint32_t(data.size()));
-        data += be32(uint32_t(font.size())) + font;
-        data.append((4 - data.size() % 4) % 4, '\0');
-    }
-    const uint32_t fondAt = uint32_t(data.size());
-    data += be32(4) + std::string(4, '\0');
+    ResourceRefs sfnts;
+    // Fonts get the ids 300, 200, 100 in turn, so sorting by id reverses their order.
+    for (size_t i = 0; i < fonts.size(); ++i)
+        sfnts.push_back({ uint16_t(300 - 100 * i), addResource(data, fonts[i]) });
+    const ResourceRefs fond { { uint16_t(128), addResource(data, std::string(4, '\0')) } };
 
     const uint32_t dataOffset = 256;
     const uint32_t mapOffset = dataOffset + uint32_t(data.size());
     // Map: header copy, next-map handle, file reference, attributes, type
     // list offset, name list offset; the type list follows directly.
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> types;
+    std::vector<std::pair<std::string, ResourceRefs>> types;
     if (withFond)
-        types.push_back({ "FOND", { fondAt } });
+        types.push_back({ "FOND", fond });
     if (withSfnt)
-        types.push_back({ "sfnt", at });
-    // Counts in the map are stored less one: two types give 1, and no types give 0xFFFF.
-    std::string typeList = be16(uint16_t(types.size() - 1));
-    std::string refs;
-    // Reference lists are placed from the start of the type list. With both types they begin at 2
-    // + 16 = 18, and the 'sfnt' list follows one 12-byte reference later, at 30.
-    const uint32_t refBase = 2 + 8 * uint32_t(types.size());
-    for (const auto& [tag, offsets] : types) {
-        typeList += tag + be16(uint16_t(offsets.size() - 1)) + be16(uint16_t(refBase + refs.size()));
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            // Fonts get the ids 300, 200, 100 in turn, so sorting by id reverses their order.
-            const uint16_t id = uint16_t(tag == "sfnt" ? 300 - 100 * i : 128);
-            // 0xFFFF says that the resource has no name. The mask leaves the top byte, which holds
-            // the attributes, at 0.
-            refs += be16(id) + be16(0xFFFF) + be32(offsets[i] & 0xFFFFFFu) + be32(0);
-        }
-    }
-    std::string map = typeList + refs;
+        types.push_back({ "sfnt", sfnts });
+    std::string map = resourceTypeList(types);
     // The 28 bytes are the 16-byte header copy, two 4-byte and 2-byte pairs' worth of fixed
     // fields: 4 + 2 + 2, and two 2-byte list offsets. The name list offset equals the map's
     // length, so that list is empty.
